When pack has no folder to propose, it says only "Type the folder where disk 2 is mounted", and the user must find and type the full mount path, though the program can read the mounted volumes itself. That question should list the removable disks mounted at that moment and let the user pick one by number, meaning its top folder. Enter should look again, for a disk that mounts late. A folder just refused for overwriting the source or the description must not be listed. Typed folders, q, questions with a proposal, and the wording when no removable disk is mounted stay the same.

AskFolder handles two rather different questions today. With a proposal, Enter accepts it and typing is the exception. Without one, the user has to type a path, and the only help is the phrase "Type the folder where disk 2 is mounted". ChooseFolder passes an empty proposal in three situations: the folder is gone because its disk was taken out, the file would replace the source, or the file would be written over the description.

The first situation is the common one on a Linux desktop, where every stick gets a mount folder of its own. From the rule in DiskPlace, I know that a folder is proposed only when exactly one removable volume has appeared since the question. If two appeared, or if the stick is not mounted yet when the user presses Enter, the run falls back to asking. The user then has to open another terminal, find something like /media/u/STICK2 and type it without a mistake.

The program can get this information itself. platform::MountedVolumes::Mounted() returns the volumes with their mount point, label, id and a removable flag. It does not ask any volume for its free space, which is the part that can be slow. I choose it over List(), because the list only has to identify the disks. The cost is that the list shows no free space.

The list belongs only in the question without a proposal. Where Enter already accepts a sensible folder, a table of other disks would distract from the short question, so AskFolder keeps that wording and that loop. For an empty proposal it hands over to a new file-local function, AskMountedFolder, which owns the "Type the folder where" wording. A small helper, RejectionOf, builds the sentence about a bad folder for both loops, so they cannot drift apart.

The two overwrite cases need one more fact: the folder that was just refused. If the source lies at the top of /media/u/STICK1, the question must not say that this folder is unusable and then offer it as number 1. AskFolder has no parameter for this, and it is declared in the class, so I do not want to change its signature. ChooseFolder therefore calls AskMountedFolder directly in those two cases and passes question.folder as the folder to leave out. The comparison uses platform::IsSameFile, so a relative spelling or a second mount of the same disk is recognised too.

If the refused folder is a subfolder such as /media/u/STICK1/photos, the top of the stick is a different folder, and it stays in the list. That is right, because the refusal concerned a file in photos. Typing the refused folder by hand is still accepted by this function, exactly as now. The engine presumably checks the path again and repeats its question.

Mounted() returns raw mounts, so the list needs some cleaning. A later mount at the same mount point hides the earlier one, so the earlier entry is erased before anything else is decided about the new one. A disk mounted in several places has one id and is listed at the first place only. A mount point that has already gone can still be in the table for a moment, so each one must pass cli::FolderProblem, the same check that a typed folder passes.

Numbers could collide with answers that work today. If the current directory contains a folder named 1, typing 1 selects that folder at present, and a script may rely on it. Giving the number priority would silently send a piece somewhere else, while giving the folder priority would make the displayed list misleading. I avoid both by skipping any number that names a folder here, so that disk simply gets 2 instead.

Enter without a proposal currently repeats the question without its introduction. With the volumes read at the start of every round, the same key becomes useful: the user plugs in the stick, waits for the desktop to mount it, presses Enter and sees it listed. The line above the list says so. When no removable disk is mounted, nothing is added and the text is the same as today, so a machine without sticks shows no difference.

Take a run where the folder of disk 1 is gone and two sticks are mounted at /media/u/STICK2 and /media/u/STICK3. Today the question shows neither of them. If the user types 1 and no folder has that name, cli::FolderProblem objects, and the next question opens with "1 does not exist." before asking for a path again. After the change, both mount points are listed with their labels, and 1 returns /media/u/STICK2, while typing /media/u/STICK3 still returns that path as typed.

For the second example, take photos.002, which would be written over the description in /media/u/STICK1, while STICK2 is also mounted. Today the user reads the complaint and must type a path. After the change, question.folder removes STICK1 from the list, so STICK2 is number 1 and the only disk offered.

A disk can also be pulled out between the list and the answer. The chosen mount point therefore goes through RejectionOf just as typed text does. If it has vanished, the next round opens with that path and its problem, and the list is built afresh without it. The number is always looked up in the list that was displayed, so a changed mount table cannot give it a different meaning.

A chosen number leads to the top folder of the volume. DiskPlace goes further for its own proposals and prefers the same subfolder as before when it exists. I do not imitate that here, because the question carries the old folder only as a whole path, without saying which part of it lay below the mount point, and the list shows exactly the path that will be used. Someone who wants a subfolder can still type it.

Tests should point MountedVolumes at a prepared mount table through SetSources and pin down the following: a number returns the matching mount point, Enter finds a volume added after the first question, the refused folder is missing from the list, and a local folder named 1 keeps its meaning. They should also check that the text is unchanged with no removable volume, and that a question with a proposal shows no list. q and end of input must still give nullopt in both loops.

@@ -9,7 +9,12 @@
 #include "engine/ArchiveEngine.h"
 #include "engine/DecimalNumbers.h"
 #include "platform/FileSystem.h"
+#include "platform/MountedVolumes.h"
 #include "platform/Path.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,96 @@
         return "disk " + std::to_string(piece);
     }
     return disk == engine::DiskRequest::Disk1Again ? "disk 1" : "the disk for the description";
+}
+
+// A removable disk offered at a question for a folder, and the number that chooses it.
+struct OfferedDisk {
+    std::string number;
+    platform::Volume volume;
+};
+
+// The removable disks mounted now, without the one mounted at unusable ("" leaves none out).
+// Mounted() is enough, since the list shows no free space.
+std::vector<OfferedDisk> DisksToOffer(const std::string& unusable) {
+    std::vector<platform::Volume> volumes;
+    for (const platform::Volume& volume : platform::MountedVolumes::Mounted()) {
+        // A later mount at the same place hides the earlier one, whatever it is itself.
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                     [&volume](const platform::Volume& earlier) {
+                                         return earlier.mountPoint == volume.mountPoint;
+                                     }),
+                      volumes.end());
+        // A disk mounted at several places is offered at the first.
+        const bool listed = std::any_of(
+            volumes.begin(), volumes.end(),
+            [&volume](const platform::Volume& earlier) { return earlier.id == volume.id; });
+        // The mount table may still name a folder that has gone, so each one is looked at.
+        if (listed || !volume.removable || !cli::FolderProblem(volume.mountPoint).empty() ||
+            platform::IsSameFile(volume.mountPoint, unusable)) {
+            continue;
+        }
+        volumes.push_back(volume);
+    }
+    std::vector<OfferedDisk> offered;
+    int number = 0;
+    for (platform::Volume& volume : volumes) {
+        // A number that names a folder here is passed over: typed, it means that folder.
+        do {
+            ++number;
+        } while (cli::FolderProblem(std::to_string(number)).empty());
+        offered.push_back({std::to_string(number), std::move(volume)});
+    }
+    return offered;
+}
+
+// The lines that list the disks offered; "" when there are none.
+std::string OfferText(const std::vector<OfferedDisk>& offered) {
+    if (offered.empty()) {
+        return {};
+    }
+    std::string text = "Removable disks mounted now (a number chooses one, Enter looks again):\n";
+    for (const OfferedDisk& disk : offered) {
+        text += "  " + disk.number + "  " + cli::Printable(disk.volume.mountPoint);
+        if (!disk.volume.label.empty()) {
+            text += " (" + cli::Printable(disk.volume.label) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Why a folder cannot be used, as the line that opens the next question; "" when it can.
+std::string RejectionOf(const std::string& folder) {
+    const std::string problem = cli::FolderProblem(folder);
+    return problem.empty() ? std::string() : cli::Printable(folder) + " " + problem + ".\n";
+}
+
+// Asks for a folder when there is none to propose: it is typed, or chosen by the number of a
+// mounted disk. The disks are looked up anew in every round, so Enter finds one mounted late.
+std::optional<std::string> AskMountedFolder(const std::string& intro, const std::string& disk,
+                                            const std::string& unusable) {
+    std::string opening = intro;
+    for (;;) {
+        const std::vector<OfferedDisk> offered = DisksToOffer(unusable);
+        auto answer = Terminal::Ask(opening + OfferText(offered) + "Type the folder where " +
+                                    disk + " is mounted, or q cancels: ");
+        if (!answer || *answer == "q" || *answer == "Q") {
+            return std::nullopt;
+        }
+        if (answer->empty()) {
+            opening.clear(); // it has been read once
+            continue;
+        }
+        const auto chosen =
+            std::find_if(offered.begin(), offered.end(),
+                         [&answer](const OfferedDisk& one) { return one.number == *answer; });
+        const std::string folder = chosen == offered.end() ? *answer : chosen->volume.mountPoint;
+        // A disk chosen by number is checked as well: it may have been taken out meanwhile.
+        opening = RejectionOf(folder);
+        if (opening.empty()) {
+            return folder;
+        }
+    }
 }
 
 } // namespace
@@ -102,37 +197,40 @@
         if (question.why == engine::DiskPlace::Why::AnotherDisk) {
             return AskFolder(folder + " holds another disk now.\n", question.folder, disk);
         }
-        // The empty proposal makes AskFolder insist on a typed folder: Enter must not accept one
-        // that has gone.
+        // The empty proposal makes AskFolder insist on a folder, typed or chosen among the mounted
+        // disks: Enter must not accept one that has gone.
         return AskFolder(folder + " is not there any more: its disk was taken out.\n", {}, disk);
     case FolderReason::WouldReplaceSource:
-        // No proposal is passed here or in the default case, because Enter would otherwise accept
-        // the very folder whose file would overwrite the source or the description.
+        // Nothing is proposed here or in the default case, and the folder is kept out of the disks
+        // offered: its file would overwrite the source or the description.
         m_console.Bar().Clear();
-        return AskFolder(cli::Printable(question.path) + " would replace " +
-                             cli::Printable(m_options.source) +
-                             ", the file being packed; choose another folder.\n",
-                         {}, disk);
+        return AskMountedFolder(cli::Printable(question.path) + " would replace " +
+                                    cli::Printable(m_options.source) +
+                                    ", the file being packed; choose another folder.\n",
+                                disk, question.folder);
     default:
         m_console.Bar().Clear();
-        return AskFolder(cli::Printable(question.path) + " would be written over the description " +
-                             cli::Printable(m_engine.m_strDescriptionPath) +
-                             "; choose another folder.\n",
-                         {}, disk);
+        return AskMountedFolder(cli::Printable(question.path) +
+                                    " would be written over the description " +
+                                    cli::Printable(m_engine.m_strDescriptionPath) +
+                                    "; choose another folder.\n",
+                                disk, question.folder);
     }
 }
 
 // Asks until there is a folder or a cancel. The proposal is returned as it was given, while a
 // typed folder must first pass cli::FolderProblem and is then returned as typed. Both q and the
 // end of input give nullopt, so a folder that is really named q has to be typed in another form,
-// such as ./q.
+// such as ./q. Without a proposal the question is AskMountedFolder's, which also takes the number
+// of a mounted disk.
 std::optional<std::string> PackPrompts::AskFolder(const std::string& intro,
                                                   const std::string& proposal,
                                                   const std::string& disk) {
+    if (proposal.empty()) {
+        return AskMountedFolder(intro, disk, {});
+    }
     const std::string ask =
-        proposal.empty()
-            ? "Type the folder where " + disk + " is mounted, or q cancels: "
-            : "Enter uses " + cli::Printable(proposal) + ", or type a folder, q cancels: ";
+        "Enter uses " + cli::Printable(proposal) + ", or type a folder, q cancels: ";
     std::string question = intro + ask;
     for (;;) {
         auto answer = Terminal::Ask(question);
@@ -140,21 +238,15 @@
             return std::nullopt;
         }
         if (answer->empty()) {
-            if (!proposal.empty()) {
-                return proposal;
-            }
-            // Enter means nothing without a proposal. The question is repeated without the intro,
-            // which has been read once.
-            question = ask;
-            continue;
-        }
-        const std::string problem = cli::FolderProblem(*answer);
-        if (problem.empty()) {
+            return proposal;
+        }
+        const std::string rejection = RejectionOf(*answer);
+        if (rejection.empty()) {
             return *answer;
         }
-        // The problem takes the intro's place, so the next round opens with why the typed folder
+        // The rejection takes the intro's place, so the next round opens with why the typed folder
         // was rejected.
-        question = cli::Printable(*answer) + " " + problem + ".\n" + ask;
+        question = rejection + ask;
     }
 }
 
